On Windows, a netrc file whose absolute path is too long for MAX_PATH is passed over as if nothing were there, unless the process has opted in to long paths. This can happen with a deep profile folder or network share, and the user's login data is then silently ignored. ReadUserFile should open such files, on drives and on network shares, while shorter paths open as they do today.

ReadUserFile converts the UTF-8 path to UTF-16 and hands the result to CreateFileW as it stands. Without the `\\?\` prefix, CreateFileW holds a path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program's manifest opt in to long paths. Beyond that limit it returns INVALID_HANDLE_VALUE and ReadUserFile returns false, just as for a missing file. The login code goes through the paths from NetrcPaths and probably moves on when a read fails, so the user would get no hint that the length of the path was the reason.

The manifest route needs a system setting that this code does not control, so I prefer the `\\?\` form, which works without it. That form switches off the usual path processing: forward slashes, `..` and relative paths are no longer resolved. The path therefore has to go through GetFullPathNameW first, which makes it absolute and normalises it. A network path needs its own variant, where `\\?\UNC` replaces the first of the two leading backslashes. I put this in a helper, LongPath, and leave the sharing flags and the other arguments of CreateFileW alone.

I do not want to prefix every path, because short ones already open and should reach CreateFileW unchanged. Called with a zero size, GetFullPathNameW returns the length it needs including the null, so the test is whether that value is at most MAX_PATH. Measuring the full path rather than the given one matters for a relative path: a short name under a deep current directory can exceed the limit too. If GetFullPathNameW fails, it returns 0, and the helper gives back the original path, so CreateFileW decides as it does now. The same happens if the second call fails or no longer fits the buffer. A path that already resolves to a `\\?\` or `\\.\` form is also returned untouched, since a second prefix would break it.

Take an absolute drive path of 300 characters that names an existing file. Today CreateFileW gets those 300 characters and, without the opt-in, fails, so the result is false. With the helper, the needed size is 301, which is above 260, and CreateFileW gets a 304-character path starting with `\\?\`. A 280-character path such as `\\server\share\...` becomes a 286-character one starting with `\\?\UNC\server\share`. The handle still goes through IsRegularFile and ReadAll, so a long path to a directory is still refused.

A test should create a file below nested folders so that its absolute path passes 260 characters, and check that ReadUserFile returns its contents. The boundary deserves its own cases: an absolute path of 259 characters needs a size of 260 and stays as given, while one of 260 characters gets the prefix. A long path written with forward slashes and a relative path under a deep current directory would pin down the normalisation. The network share case probably has to be checked by hand.

@@ -64,6 +64,31 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The path as CreateFileW takes it beyond MAX_PATH: absolute, and behind the
+// \\?\ prefix, which has a form of its own for a network share. A path that
+// fits in MAX_PATH, or that has such a prefix already, stays as it is.
+std::wstring LongPath(const std::wstring& path)
+{
+    // Both sizes count the terminating null.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool ReadAll(HANDLE file, std::size_t limit, std::string& text)
 {
     char block[4096];
@@ -99,7 +124,8 @@
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), &wide[0], count);
     // Opening a named pipe or a device does not wait; only reading one may.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    std::wstring name = LongPath(wide);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
